The smart undo tests cover a checkout followed by a switch elsewhere and a merge followed by a later commit, but not the opposite move for either. Also cover a commit made on the branch a checkout reached, and a switch to another branch at the merge result. Both undos must be refused, so that later work is not displaced.

The first four cases in this table each make an action, move on from where it left the repository, and expect the undo to be refused with a toast naming the recorded branch. A position has two halves, the branch and the commit. The checkout case moves on with a switch elsewhere, so it tests the branch half. The merge case commits n.txt on top of the merge result, so it tests the commit half. If the undo compared only the branch for a checkout, or only the commit for a merge, these two cases would still pass.

I add the missing half for each kind. For the checkout, the record says feature at the commit where feature was created, and the repository then gains one commit while staying on feature. For the merge, the record says main at the merge result, and the repository then switches to a new feature branch at that same commit. Undoing the merge from there would move feature back to base and leave main on the merge.

Separate entries suit this better than extra steps in the existing ones. If one case changed both the branch and the commit, it could not show which comparison caused the refusal. The table already has the shape I need, so the new entries use the same fields and the same toast texts, and no other code has to change. Both create a branch called feature, as the existing checkout case does; the cleanup after each case probably deletes it, which I still have to check.

Take a checkout recorded as feature at base, with HEAD now on feature one commit later. No present entry sets up that state for a checkout; the new one expects "Undo skipped: the repository is no longer on feature at ". The merge entry, with HEAD on feature at the recorded commit, expects the same wording with main. The checkout entry also helps with the hash in the toast: there the recorded commit and the present HEAD differ, so quoting the wrong one can be noticed if the shared checks compare it, as they probably do.

@@ -408,6 +408,17 @@
                                   .leftBranchName = "main", .leftHeadSHA = tip};
          },
          "Undo skipped: the repository is no longer on main at "},
+        {"a checkout, then a commit on the branch reached",
+         [&] {
+             repo.createBranch("feature");
+             repo.checkout("feature");
+             tip = repo.head();
+             // The branch still matches and only the commit differs, so the name alone is not enough.
+             repo.commitFile("f.txt", "f\n", "Later");
+             return GitUndoAction{.kind = GitUndoAction::Kind::checkout, .previousHeadSHA = base,
+                                  .previousBranchName = "main", .leftBranchName = "feature", .leftHeadSHA = tip};
+         },
+         "Undo skipped: the repository is no longer on feature at "},
         {"a checkout, then a switch elsewhere",
          [&] {
              repo.createBranch("feature");
@@ -420,6 +431,16 @@
                                   .previousBranchName = "main", .leftBranchName = "feature", .leftHeadSHA = tip};
          },
          "Undo skipped: the repository is no longer on feature at "},
+        {"a merge, then another branch at the same commit",
+         [&] {
+             tip = repo.commitFile("m.txt", "m\n", "Merge result");
+             repo.createBranch("feature");
+             // A reset from here would move feature back and leave the merge on main.
+             repo.checkout("feature");
+             return GitUndoAction{.kind = GitUndoAction::Kind::merge, .previousHeadSHA = base,
+                                  .leftBranchName = "main", .leftHeadSHA = tip};
+         },
+         "Undo skipped: the repository is no longer on main at "},
         {"a merge, then a commit on top",
          [&] {
              tip = repo.commitFile("m.txt", "m\n", "Merge result");
